FitToWorkAreas goes wrong when a rectangle has no size. If a screen reports an empty work area, a window that overlaps no screen can be sent to that area because it is the closest, and it is shrunk until it can hardly be used. In addition, a window whose framed rectangle is empty counts as visible wherever it lies, so it stays off-screen. Empty work areas should play no part in the placement, and if no other areas are left, the rectangle should come back unchanged, as it does without screens. An empty framed rectangle off the screens should be brought onto one.

FitToWorkAreas has one guard for unusual input: if workAreas is an empty list, client comes back unchanged. It does not ask whether the areas in the list have a size, or whether the framed rectangle has one. Both cases lead to a window that the user cannot see or use, which is exactly what this function should prevent.

The first case is an empty area in the list. It can never win by overlap, because its overlap with any window is 0. If no area overlaps the window, however, HomeArea falls through to std::min_element with byDistance, and an empty QRect still has edges from which a distance can be computed. If it is chosen, outer.size().boundedTo(area.size()) reduces the window to a zero width or height. A QScreen can probably report such an availableGeometry when panels reserve all of it, or briefly while the screen configuration changes.

Take the areas QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1920, 0), a client of QRect(2400, 300, 800, 600), and frame margins of 8 left, 31 top, 8 right and 8 bottom. The framed rectangle is 816 by 639 at (2392, 269), and its centre is (2799, 588). The first area is 880 pixels away horizontally. The second is 0 away horizontally and 589 vertically, so the present code picks the second, and the framed size becomes 816 by 0. The client loses its height of 600 and stays on the screen without a work area. Once the empty area is ignored, the first area is the only candidate, and the client becomes QRect(1112, 300, 800, 600) with its full size.

The second case is an empty outer. LiesWithin starts from QRegion(outer), and the region of an empty rectangle is empty, so there is nothing left to be uncovered and the rectangle counts as covered. With zero margins and the single area QRect(0, 0, 1920, 1040), a client of QRect(5000, 300, 0, 0) therefore comes back as it is, far to the right of the screen. If outer is at least 1 by 1 before the check, the corner at x 5000 is recognised as outside, and the result is QRect(1919, 300, 1, 1).

I filter the areas in FitToWorkAreas and not in WorkAreas. The function takes its list as a parameter, and the tests pass lists of their own, so a filter in WorkAreas would protect only one source. The settings code also stores the result of WorkAreas next to the screen size and the dots per inch, and I do not want to alter what it gets there. A check inside byDistance would be possible too, but HomeArea would then still need an answer for a list in which no area has a size.

If the filter leaves nothing, client is returned unchanged. That matches what already happens for an empty list, and no position would be better than the stored one in that situation. Today a list that holds only empty areas gets past the guard and shrinks the window.

For the minimum size I expand outer and not client. A framed rectangle that already has a width and a height then keeps exactly the geometry it has now, even if the client inside it is empty. An empty rectangle whose top-left pixel lies in a usable area, and whose other dimension fits, also still comes back unchanged, because the expanded rectangle is used only for the placement. The comment on equal overlaps in HomeArea needs a correction as well, since the first area is no longer the primary screen's if that one is empty.

Tests should pin down both examples above with their exact results. They should also check that a list with only empty areas returns the client unchanged, that an empty area placed first in the list does not affect the result, and that a client of zero size inside an area is returned as it is when the margins are zero. The existing check that an empty list returns the far rectangle still holds, because the filtered list is then empty too.

@@ -1,7 +1,8 @@
 /*
- * Collects the screens' work areas and brings a framed window rectangle into them. A rectangle
- * that the union of the areas already covers is left alone; otherwise HomeArea picks one area, and
- * the rectangle is shrunk to it and shifted inside it.
+ * Collects the screens' work areas and brings a framed window rectangle into them. Empty work areas
+ * are ignored, since no window can be seen in them. A rectangle that the union of the other areas
+ * already covers is left alone; otherwise HomeArea picks one of them, and the rectangle is shrunk
+ * to it and shifted inside it.
  */
 #include "screenfit.h"
 
@@ -34,8 +35,9 @@
     const auto byOverlap = [&](const QRect &a, const QRect &b) {
         return OverlapArea(outer, a) < OverlapArea(outer, b);
     };
-    // The caller passes a non-empty list. Among equal overlaps the first area wins, which is the
-    // primary screen's when the list comes from WorkAreas.
+    // The caller passes at least one area, and only areas that have a size: an empty one never
+    // overlaps the window, but it could still be the closest. Among equal overlaps the first area
+    // wins, which in the order of WorkAreas is the primary screen's unless that one is empty.
     const QRect most = *std::max_element(workAreas.cbegin(), workAreas.cend(), byOverlap);
     if (OverlapArea(outer, most) > 0)
         return most;
@@ -45,6 +47,20 @@
     return *std::min_element(workAreas.cbegin(), workAreas.cend(), byDistance);
 }
 
+// The work areas that have a size, in their given order. A screen whose panels take all of its
+// space, for example, has an empty work area.
+QList<QRect> NonEmptyAreas(const QList<QRect> &workAreas)
+{
+    QList<QRect> areas;
+    for (const QRect &area : workAreas) {
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// outer must have a size: the region of an empty rectangle is empty, so it would count as covered
+// wherever it lies.
 bool LiesWithin(const QRect &outer, const QList<QRect> &workAreas)
 {
     QRegion uncovered(outer);
@@ -72,10 +88,17 @@
 
 QRect FitToWorkAreas(const QRect &client, const QMargins &frame, const QList<QRect> &workAreas)
 {
+    const QList<QRect> usableAreas = NonEmptyAreas(workAreas);
+    // Without any area to move into, the stored position is as good as any other.
+    if (usableAreas.isEmpty())
+        return client;
     QRect outer = client.marginsAdded(frame);
-    if (workAreas.isEmpty() || LiesWithin(outer, workAreas))
+    // An empty rectangle is placed as if it were 1 by 1 at its top-left corner, so that it is
+    // brought back too when it lies on no screen.
+    outer.setSize(outer.size().expandedTo(QSize(1, 1)));
+    if (LiesWithin(outer, usableAreas))
         return client;
-    const QRect area = HomeArea(outer, workAreas);
+    const QRect area = HomeArea(outer, usableAreas);
     outer.setSize(outer.size().boundedTo(area.size()));
     // The size already fits, so pulling right and bottom in and then left and top out keeps every
     // edge inside. For example, in an area 1920 wide starting at 0, a frame 400 wide at x 1800
